The tutorial tests say little about how the guide actually speaks. For the first three driving lessons they wait out each talk and look at hints and controls afterwards, so lines typed in the wrong order would go unnoticed. The test should check that each of these talks shows its own lines, complete and in order. The typing itself also needs coverage: a talk made of actions, lines and a wait must run them in sequence, a character of two 16-bit units must appear whole after two steps, and a stopped talk must fall silent mid-line.

The dialogue text is the one thing the player reads, yet the lesson tests mostly treat it as a delay. In the first lesson the test runs for `Typed(tc->mode2L1Conversation) + 1.9` seconds and then looks at `offControl` and `accelHint`. In the second it reads the text once, at "Tha", and then runs on to the flags and the brake hint. In the third it runs for the length of the talk plus 2.1 seconds and looks at the acceleration hint and the guide.

A wait based on the total length of the lines cannot tell their order. If the second lesson typed its two middle lines the other way round, the talk would take the same time, "Tha" would still stand at 0.2 s, and the flag and hint checks that follow would give the same answers. The present lines would therefore accept it. What is missing is a record of what the panel shows while the time passes.

A recorder of that kind already exists, but it is written out inside the test that types "Ghost " and "x". It keeps two parallel vectors, one of texts and one of times, and its condition has a branch for an empty record that ends in `continue` without recording anything. That branch has no effect, because an entry is only ever made when the text differs from the last one seen. Copying this loop into three more tests would spread the awkwardness, so I move it into the fixture and simplify it there.

The fixture gets `RecordText`, which steps 0.01 s frames and returns every change of `text->text` together with the time of the frame that showed it. A text that already stands when the recording starts is not a change and is not reported. That suits the existing test, whose expected list begins with the empty text of the first clearing step. It suits the lessons as well, because a line left over from the previous talk must not be counted as part of the next one.

The number of frames matters, since the lesson checks sit close to the moments they examine. `RecordText` computes it as `seconds / 0.01 + 0.5`, cut to an int, which is the same calculation the fixture's `Run` makes for a step of 0.01. A lesson that records for a given time therefore ends on the same frame as one that calls `RunFine` for that time. The checks after it, such as `offControl` still being true at 1.9 s past the nominal end, keep their meaning.

For the lessons, single letters are too much detail. `LinesTypedIn` reduces the record to lines: a text counts as finished when the next change is the empty text that opens another line, or when it is the last text of the recording. Empty texts are skipped. A line still half typed at the end comes back half typed, so a talk that runs late fails the comparison instead of passing with its last line missing.

The second lesson shows why the reduction works from changes and not from line starts. The recording begins when "Tha" already stands on the panel, so the first change is "That" with its apostrophe still to come. The last change before the next clearing is the whole first line, and that is what gets reported. The expected value is then simply `tc->mode2L1Conversation2`, with no special treatment of the 0.2 s already run. With the two middle lines swapped, the returned list has them swapped too and the comparison fails.

I compare against the arrays on the controller and do not repeat the wording in the lesson tests. These checks are about which array a lesson types and whether it types all of it in sequence. A second copy of the sentences would only give a change of wording another place to break. All the flag, hint and control checks around the three waits stay where they are.

The trailing-space test keeps its expectations. For "Ghost " followed by "x" it still expects nine changes, from the first empty text to "x". The first is still due 0.05 s after the start, the seventh gap is still 1.05 s and the others 0.05 s, each with a tolerance of 0.011 s. Only the way the values are collected differs: one vector of `Change` replaces the two parallel ones, so a text and its time cannot drift apart.

With the recorder in place, three properties of `Talk` are cheap to pin down. The first is the order of its steps. `TutotorialController::Step` holds an action, a pointer to lines or a wait, and the lessons depend on hints switching after the words. The new test gives a talk an action, the line "Hi", a wait of 0.5 s and a second action. The first action must still see the text "old", and the second must see "Hi". The second must also come 1.5 s after the "i" appeared, which is the 1 s pause after a line plus the wait. Each of those two delays can end a frame late, so the tolerance is 0.031 s.

The second property is a character that takes two 16-bit units. The controller's header says that typing steps in such units, while the strings hold UTF-8. For the line made of "I", the typographic apostrophe, "m", a space, the engine symbol and "!", there are 7 units and so 8 steps, counting the one that clears the text. The panel changes only 7 times, because the step that reaches half of the engine symbol shows the same text as the step before it.

That step still costs its time, so the gap in front of the engine symbol is 0.10 s where the others are 0.05 s. Two waits lie within it and each may run a frame over, so the tolerance there is 0.021 s. Without the gap check, an implementation that counted whole characters would produce the same seven texts and pass. Without the text check, a broken half character could slip onto the panel between two correct ones.

The third property is stopping. A lesson that takes over from another relies on the old talk going quiet, and the header promises that stopping a talk's handle stops its typing too. The test stops a talk after 0.5 s, when part of a 24-character line is showing, and then records for the full nominal length of both lines plus one second. No change may appear, the cut text must still stand, and the action behind the lines must not have run. The check that the cut text is neither empty nor complete makes sure that the stop really lands in the middle of the line.

All three new tests use level 2 in mode 1, because the entry cases in this file expect no talk of the controller's own there, so nothing else should write to the panel. The lines and the variables captured by the actions are locals of the test and live for as long as the test steps the engine, which matters because a step holds only a pointer to its lines. The controller needs no change for any of this. The expectations follow from its header and from the timing that the existing tests already assume.

@@ -84,6 +84,41 @@
   // Typing moves in 0.05 s steps and a wait ends on a frame, so coarser frames would add more
   // delay to each step and push the talks out of the windows the tests check.
   void RunFine(double seconds) { Run(seconds, 0.01); }
+  // One change of the dialogue text and the time of the frame that showed it.
+  struct Change {
+    std::string text;
+    double at;
+  };
+  // Runs as many frames as RunFine does and notes every change of the text on the way. What stands
+  // at the start is not a change.
+  std::vector<Change> RecordText(double seconds) {
+    std::vector<Change> changes;
+    std::string last = text->text;
+    const int frames = static_cast<int>(seconds / 0.01 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 0.01);
+      if (text->text == last) continue;
+      last = text->text;
+      changes.push_back({last, Time::Now()});
+    }
+    return changes;
+  }
+  static std::vector<std::string> Texts(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) out.push_back(c.text);
+    return out;
+  }
+  // The lines typed while `seconds` pass: each text that the next line cleared, and the one that
+  // stands at the end. A line still being typed then comes back unfinished.
+  std::vector<std::string> LinesTypedIn(double seconds) {
+    const std::vector<std::string> texts = Texts(RecordText(seconds));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool finished = i + 1 == texts.size() || texts[i + 1].empty();
+      if (finished && !texts[i].empty()) lines.push_back(texts[i]);
+    }
+    return lines;
+  }
   // Needs both objects active, so a false result says only that at least one of them is hidden.
   bool GuideUp() const { return character->ActiveSelf() && panel->ActiveSelf(); }
   // Compares whole log lines; a line that merely contains the words does not count.
@@ -176,34 +211,21 @@
   // The talk gets the address of the lines, so the vector has to outlive the coroutine.
   tc->conversationRoutine = tc->StartCoroutine(tc->Talk({{nullptr, &lines, 0}}));
   double started = Time::Now();
-  // Every change of the text and when it came, frame by frame.
-  std::vector<std::string> shown;
-  std::vector<double> at;
-  std::string last = text->text;
-  // 300 frames are 3 s, enough for both lines: 7 steps and a pause (1.35 s), then 2 steps and a
-  // pause (1.1 s).
-  for (int i = 0; i < 300; ++i) {
-    Frames(1, 0.01);
-    if (text->text != last || (shown.empty() && Time::Now() - started > 0.04)) {
-      if (text->text == last && shown.empty()) continue;
-      last = text->text;
-      shown.push_back(last);
-      at.push_back(Time::Now());
-    }
-  }
+  // 3 s are enough for both lines: 7 steps and a pause (1.35 s), then 2 steps and a pause (1.1 s).
+  const std::vector<Change> shown = RecordText(3);
   // The first step of each line clears it; the trailing space is a step of its own.
   const std::vector<std::string> expected = {"", "G", "Gh", "Gho", "Ghos", "Ghost", "Ghost ", "", "x"};
-  ASSERT_EQ(shown, expected);
+  ASSERT_EQ(Texts(shown), expected);
   // The first step waits its 0.05 s too, instead of clearing the text at the start. The tolerance
   // is one 0.01 s frame and a little rounding.
-  EXPECT_NEAR(at[0] - started, 0.05, 0.011);
-  for (size_t i = 1; i < at.size(); ++i) {
-    SCOPED_TRACE(shown[i]);
+  EXPECT_NEAR(shown[0].at - started, 0.05, 0.011);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].text);
     // 0.05 s a step; the next line starts 1 s after the last step of the one before.
     double gap = i == 7 ? 1.05 : 0.05;
     // Entry 7 is the empty text that opens the second line: 1 s of pause after "Ghost " plus its
     // own 0.05 s step.
-    EXPECT_NEAR(at[i] - at[i - 1], gap, 0.011);
+    EXPECT_NEAR(shown[i].at - shown[i - 1].at, gap, 0.011);
   }
 }
 
@@ -231,6 +253,70 @@
   // Each click goes 1.5 s after it sounded.
   RunFine(3);
   EXPECT_EQ(CountRoots("typeClip"), 0);
+}
+
+// The line has 7 units and so 8 steps with the clearing one, but only 7 changes: the step that
+// reaches half of the engine symbol shows nothing new and still takes its 0.05 s.
+TEST_F(TutorialTest, ATwoUnitCharacterAppearsWholeAfterTwoSteps) {
+  BuildTutorial(2, 1);
+  const std::vector<std::string> lines = {"I\u2019m \U0001F682!"};
+  text->text = "old";
+  tc->StartCoroutine(tc->Talk({{nullptr, &lines, 0}}));
+  const std::vector<Change> shown = RecordText(1);
+  const std::vector<std::string> expected = {
+      "", "I", "I\u2019", "I\u2019m", "I\u2019m ", "I\u2019m \U0001F682", "I\u2019m \U0001F682!"};
+  ASSERT_EQ(Texts(shown), expected);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].text);
+    // Two waits lie before the engine symbol, and each may end a frame late.
+    const bool symbol = i == 5;
+    EXPECT_NEAR(shown[i].at - shown[i - 1].at, symbol ? 0.10 : 0.05, symbol ? 0.021 : 0.011);
+  }
+}
+
+// The actions note the text they find, which tells on which side of the typing each one ran.
+TEST_F(TutorialTest, ATalkRunsItsActionsLinesAndWaitsInOrder) {
+  BuildTutorial(2, 1);
+  const std::vector<std::string> lines = {"Hi"};
+  std::string before, after;
+  double endedAt = 0;
+  std::vector<TutotorialController::Step> steps(4);
+  steps[0].action = [&] { before = text->text; };
+  steps[1].lines = &lines;
+  steps[2].wait = 0.5;
+  steps[3].action = [&] {
+    after = text->text;
+    endedAt = Time::Now();
+  };
+  text->text = "old";
+  tc->StartCoroutine(tc->Talk(steps));
+  const std::vector<Change> shown = RecordText(2.5);
+  const std::vector<std::string> expected = {"", "H", "Hi"};
+  ASSERT_EQ(Texts(shown), expected);
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(after, "Hi");
+  // The 1 s pause after the line, then the wait of 0.5 s; both end on a frame.
+  EXPECT_NEAR(endedAt - shown.back().at, 1.5, 0.031);
+}
+
+TEST_F(TutorialTest, StoppingATalkLeavesTheLineWhereItWas) {
+  BuildTutorial(2, 1);
+  const std::vector<std::string> lines = {"a line that is cut short", "never reached"};
+  bool ended = false;
+  std::vector<TutotorialController::Step> steps(2);
+  steps[0].lines = &lines;
+  steps[1].action = [&] { ended = true; };
+  tc->conversationRoutine = tc->StartCoroutine(tc->Talk(steps));
+  RunFine(0.5);
+  const std::string cut = text->text;
+  // The stop has to fall inside the first line for the rest to mean anything.
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), lines[0].size());
+  tc->StopCoroutine(tc->conversationRoutine);
+  // Longer than the whole talk would have taken.
+  EXPECT_TRUE(RecordText(Typed(lines) + 1).empty());
+  EXPECT_EQ(text->text, cut);
+  EXPECT_FALSE(ended);
 }
 
 // The level and mode stored before the controller starts decide between the ghost talk, lesson 1,
@@ -286,7 +372,7 @@
   BuildTutorial(1, 1);
   EXPECT_FLOAT_EQ(throttle->MaxValue(), 8);
   EXPECT_TRUE(gm->offControl);
-  RunFine(Typed(tc->mode2L1Conversation) + 1.9);
+  EXPECT_EQ(LinesTypedIn(Typed(tc->mode2L1Conversation) + 1.9), tc->mode2L1Conversation);
   EXPECT_TRUE(gm->offControl);
   EXPECT_FALSE(accelHint->ActiveSelf());
   RunFine(0.2);
@@ -316,7 +402,8 @@
   EXPECT_TRUE(GuideUp());
   // Four steps fit in 0.2 s: the clearing one, then "T", "Th" and "Tha".
   EXPECT_EQ(text->text, "Tha");
-  RunFine(Typed(tc->mode2L1Conversation2) + 2);
+  // The recording starts inside the first line, which still comes back whole.
+  EXPECT_EQ(LinesTypedIn(Typed(tc->mode2L1Conversation2) + 2), tc->mode2L1Conversation2);
   EXPECT_FALSE(gm->offControl);
   EXPECT_TRUE(tc->isWaitingForBreak);
   EXPECT_TRUE(brakeHint->ActiveSelf());
@@ -328,7 +415,7 @@
   // follows.
   EXPECT_FALSE(tc->isWaitingForBreak);
   EXPECT_FALSE(brakeHint->ActiveSelf());
-  RunFine(Typed(tc->mode2L1Conversation3) + 2.1);
+  EXPECT_EQ(LinesTypedIn(Typed(tc->mode2L1Conversation3) + 2.1), tc->mode2L1Conversation3);
   EXPECT_TRUE(accelHint->ActiveSelf());
   EXPECT_FALSE(GuideUp());
   // The method is called directly by its name, so the hint's removal can be checked without
